The window tests never check what happens when a dialog or overlay takes the input while the player is holding the mouse button or a finger. Cover both, so a pointer left stuck down, or a touch screen that ignores the next finger, is caught.

The pointer checks here rely on the player's own events to end a press. In the finger case, for example, `released()` becomes true because finger 7 lifts. `FrontEnd` also offers `letGo()`, meant for when a dialog or overlay takes the input and the releases would never arrive. No window test calls it, so a mistake there would go unnoticed until a press stays held behind a dialog.

I want two separate cases, because the mouse and touch can fail differently. For the mouse, what matters is the late remainder of the drag. For touch, the input code also remembers which finger drives the pointer, and letting go has to clear that as well. I call `letGo()` on the front end rather than on the world's pointer, because the pointer knows nothing about fingers, and a direct call would skip the part most likely to break. Scripted SDL events then exercise the same route as real input.

In the mouse case, a press at window point (300, 400) is held for a frame. After `letGo()`, the next frame must show `released()` true and `held()` false. A motion to (120, 720) and a button release there then arrive late. The pointer is already up, so the following frame must report neither a hold nor a second release. I don't pin the position at the moment of letting go, because the contract promises only the release.

In the touch case, finger 7 goes down at (120, 720) and never lifts. After `letGo()` and a frame, finger 8 goes down at (300, 400). The window is 600 by 800 with a 75-point bar on the left, so the expected screen point is (225, 400), with `wentDown()` true. If finger 7 were still remembered as the driver, finger 8 would be ignored as a later finger and `wentDown()` would be false. Neither case needs a change to the helpers or to the engine.

@@ -133,6 +133,21 @@
     expectAt(pointer().position(), {0, 0});
 }
 
+TEST_F(WindowInputTest, LettingGoReleasesTheMouseAndIgnoresTheRestOfItsDrag) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400);
+    frame();
+    frontEnd->letGo();
+    frame();
+    EXPECT_TRUE(pointer().released());
+    EXPECT_FALSE(pointer().held());
+    // The real release comes late and must not count as a second one.
+    mouseMotion(120, 720);
+    mouseButton(SDL_MOUSEBUTTONUP, 120, 720);
+    frame();
+    EXPECT_FALSE(pointer().held());
+    EXPECT_FALSE(pointer().released());
+}
+
 TEST_F(WindowInputTest, QuickClickWithinOneFrameStillPressesAndReleases) {
     mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400);
     mouseButton(SDL_MOUSEBUTTONUP, 300, 400);
@@ -169,6 +184,19 @@
     frame();
     EXPECT_TRUE(pointer().released());
     expectAt(pointer().position(), {55, 100});
+}
+
+TEST_F(WindowInputTest, LettingGoFreesThePointerForAnotherFinger) {
+    finger(SDL_FINGERDOWN, 7, 120, 720);
+    frame();
+    frontEnd->letGo();
+    frame();
+    EXPECT_TRUE(pointer().released());
+    // Finger 7 never lifts, yet the next finger down is the pointer now.
+    finger(SDL_FINGERDOWN, 8, 300, 400);
+    frame();
+    EXPECT_TRUE(pointer().wentDown());
+    expectAt(pointer().position(), {225, 400});
 }
 
 TEST_F(WindowInputTest, ClickOnAGuiButtonReachesItInTheSameFrame) {
